Removing a comment file and removing a duplicate both repeat the same steps: measure the file, trash it, then add its bytes to the recovered total if it went. The order matters, so keep this bookkeeping in one place. Counters and results must stay unchanged.

`RemoveComments` and `ApplyCleanSets` each take `SizeOnDisk` of a path, call `c.Trash` on it, and add the size to `counters.BytesRecovered` when that call returns true. The size has to be taken first, because a file that has gone to the trash can no longer be measured at its old path. `Trash` itself knows nothing of this, so each caller has to get the order right by itself. A further caller that measured afterwards would compile and quietly recover nothing.

I let `Trash` do the measuring and take the total as a reference parameter, `recovered`. It already defines the steps around a removal, such as stopping sounds and clearing attributes, so the size belongs at its start. A separate wrapper around `Trash` would also remove the repetition, but it would leave the uncounted call available beside it. I don't pass the whole `TCleanupCounters`, because the two callers count differently: one increments `CommentsRemoved`, the other `FilesRemoved`. Those increments stay with the callers.

Take a duplicate of 5000 bytes with `BytesRecovered` at 1000. Today the caller stores 5000, `Trash` returns true, and the caller raises the total to 6000 and `FilesRemoved` by one. With the new lines `Trash` stores 5000 and raises the total to 6000 before it returns true, and the caller still adds one to `FilesRemoved`. If `DeleteToTrash` returns false or is unset, the total stays at 1000 and neither counter moves, in both versions.

The size is still read before `StopAllSounds` and `ClearAttributes` run, and the total still grows only after `DeleteToTrash` has succeeded, so a port that looks at the counters during the move finds the old total. A test should pin down `BytesRecovered` for a set with a text comment and a duplicate of different known sizes, once with a trash port that really moves the files and once with one that refuses. The moving port matters, since a fake that leaves files in place would not notice a size taken too late.

@@ -47,11 +47,15 @@
     }
     // Sounds are stopped and attributes cleared before the move, since a playing or read-only file
     // could hinder it. Without a DeleteToTrash port the result is false, so nothing is counted as
-    // removed.
-    bool Trash(const std::string& path) const {
+    // removed. The size is taken before the move but added to `recovered` only when the move
+    // succeeded.
+    bool Trash(const std::string& path, std::int64_t& recovered) const {
+        const std::int64_t size = SizeOnDisk(path);
         if (ports.StopAllSounds) ports.StopAllSounds();
         ClearAttributes(path);
-        return ports.DeleteToTrash && ports.DeleteToTrash(path);
+        if (!ports.DeleteToTrash || !ports.DeleteToTrash(path)) return false;
+        recovered += size;
+        return true;
     }
     void Pump(int times) const {
         if (ports.ProcessMessages)
@@ -87,11 +91,7 @@
             if (answer == kCleanupYesToAll || answer == kCleanupNoToAll) toAll = answer;
         }
         if (answer != kCleanupYes && answer != kCleanupYesToAll) continue;
-        const std::int64_t size = SizeOnDisk(companion.path);
-        if (c.Trash(companion.path)) {
-            ++counters.CommentsRemoved;
-            counters.BytesRecovered += size;
-        }
+        if (c.Trash(companion.path, counters.BytesRecovered)) ++counters.CommentsRemoved;
     }
 }
 
@@ -154,11 +154,8 @@
                 result.SameFileLeft.push_back(file);
             } else {
                 RemoveComments(c, file, withAll, toAll, counters);
-                // Taken before the move but added to the counter only when the move succeeded.
-                const std::int64_t size = SizeOnDisk(file);
-                if (c.Trash(file)) {
+                if (c.Trash(file, counters.BytesRecovered)) {
                     ++counters.FilesRemoved;
-                    counters.BytesRecovered += size;
                     const std::string link = file + kShortcutEnding;
                     // "/p/a.jpg" gives the shortcut "/p/a.jpg.LNK". The list entry changes only if
                     // the shortcut was really made.
